A CVTreeView gives no sign of what the mouse is pointing at. The expander and the check box are small targets, and a click that misses them counts as a tap on the node, so the user learns what was hit only afterwards. The row under the pointer should take the kit's list hover colour across its full width, with the selection colour still winning. An expander or check box that a click would act on should be marked and show a hand cursor. The feedback should stay right when the tree scrolls or receives a new controller, and a disabled tree should show none.

The tree's rows do nothing visible while the mouse moves over them. drawRow fills a row only when SelectedRole is true, and it then clears QStyle::State_MouseOver from the option it passes to QTreeView::drawRow. The toolkit's hover state is dropped there and nothing takes its place, so an unselected row gets no fill whether or not the pointer is on it.

That matters because a left click in one row has three possible meanings. The release handler toggles the expansion when the part is the expander and the node is a parent, toggles the check when the part is the check box, and otherwise reports a tap. The expander is 20 pixels wide and the check box 16, so a near miss is easy and turns into a tap. For a page that opens something on a tap, that is an annoying surprise.

The simplest idea would be to stop clearing State_MouseOver. I decide against it, because the toolkit would then draw the hover in the theme's look. It would also say nothing about the expander or the check box. WidgetSpec already has listHoverBackcolor, and the kit's other list rows use hover and selection colours, so the tree should draw the same colour itself and leave the toolkit's state cleared.

For the fill I keep the rectangle that the selection uses today: x 0, the full viewport width, and the row's top and height. Only the condition and the colour change. A selected row keeps listSelectionBackcolor even when it is hovered, which follows the order that WidgetSpec documents for list rows. A row that is neither selected nor hovered still gets no fill.

The mark on a control is a rounded, translucent patch in the primary colour, painted before QTreeView::drawRow so that the row's contents land on top of it. The check box probably paints its own opaque square, which would hide a patch of the same size, so the patch reaches 2 pixels beyond it on each side. That fits, since checkGap is 4. The expander's patch covers exactly its own rectangle. With an alpha of 40 out of 255, the patch tints both the hover colour and the selection colour instead of hiding them.

The highlight must never promise something the click does not do. The leaf is the case to watch: its expander place is empty, and a click there is a tap. I therefore move that decision into one function, controlAt, which returns the expander only for a parent, the check box when it is hit, and none otherwise. Both the hover and the left release use it. The sorter is built with false and acts at once, so reading the parent flag just before handing over the click gives the same answer as reading it inside the callback.

Take a parent and a leaf with the pointer on the expander's place of each. Under the present lines both rows look the same as without a pointer, and only the click shows that the parent toggles while the leaf reports a tap. Under the new lines both rows get the hover colour, but controlAt gives Part::expander for the parent and Part::none for the leaf. The parent shows the patch and the hand cursor, and the leaf shows neither. The clicks themselves do what they do today.

The pointer has to be followed without a pressed button, so the viewport needs mouse tracking. The move handler still calls QTreeView::mouseMoveEvent, so the toolkit's own handling of moves is kept. Entering the viewport must count too, because a tree that appears under a resting mouse may get no move at first. Enter and Leave reach a scroll area through viewportEvent, so I take them there and pass them on to the base class.

Rows can also move while the pointer rests. I remember the last pointer position in viewport coordinates and look up the row again whenever the contents scroll. Suppose rows are 28 pixels high and the pointer rests at y 60: with the scroll bar at 0 it is over row 2, counted from 0, which covers y 56 to 83. After scrolling by 28 the same point lies in row 3, and scrollContentsBy moves the highlight there. Remembering only the row would leave row 2 lit above the pointer.

A new controller is the other way rows change. setController already syncs the expansion, restores the scroll position after a reset and then repaints. The lookup belongs after all of that, since only then do the rows stand where they will be drawn. The scroll override alone is not enough, because setValue with an unchanged value scrolls nothing. The hovered row is kept as a QPersistentModelIndex, which turns invalid on a reset, so no stale node stays lit in between.

Two smaller cases need care. While a button is held, moves arrive with points outside the viewport, so refreshHover treats such a point as being over no row. A disabled widget can still receive Enter, so I ignore Enter while the view is disabled and forget the pointer whenever the enabled state changes. Once the tree is enabled again, the next move or entry brings the highlight back, which avoids lighting a row from an outdated position.

Repaints stay small. When neither the row nor the control has changed, refreshHover returns at once, so moving within a label costs one lookup and no painting. Otherwise it updates the old row and the new one across the viewport's width. The patch takes its vertical position from option.rect, as the fill does, because the toolkit may draw rows at other places while it animates an expansion.

The cursor is a hand over an expander or check box that reacts, and it is unset elsewhere. I considered a hand over the whole row, since the rest of a row reacts to a tap as well. That would remove a cue that separates the small controls from the tap area, and the row's hover colour already says that the row is live.

A test can send a mouse move to the viewport and grab it, then compare a pixel in the indentation with listHoverBackcolor, and with listSelectionBackcolor when the row is selected. It should check the cursor shape over a parent's expander, a leaf's empty place and a check box. It should also scroll with the pointer at rest, hand over a controller of another shape, and send a Leave, checking the lit row each time. The click cases deserve a check as well, above all that a leaf's empty expander place still reports a tap.

@@ -8,7 +8,10 @@
 #include "varnel/widget/cv/cv_tree_view.h"
 
 #include <chrono>
-
+#include <optional>
+
+#include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,11 @@
 
 constexpr int kIndentation = 18;
 constexpr std::chrono::milliseconds kLabelTooltip{500};
+// The patch behind the expander or the check box under the pointer.
+constexpr int kHaloAlpha = 40;
+constexpr int kHaloRadius = 4;
+// How far the patch reaches beyond a check box, which would hide one of its own size.
+constexpr int kCheckHaloMargin = 2;
 
 } // namespace
 
@@ -58,18 +66,48 @@
         setAnimated(Animations::enabled());
         CustomizedScrollBehavior{}.applyTo(this, Qt::Vertical);
         setItemDelegate(delegate);
+        // The hover follows the pointer while no button is down.
+        viewport()->setMouseTracking(true);
     }
 
     using QTreeView::executeDelayedItemsLayout;
+
+    // Looks up again what lies under the pointer; needed whenever the pointer or the rows moved.
+    void refreshHover()
+    {
+        QModelIndex index;
+        CVTreeDelegate::Part control = CVTreeDelegate::Part::none;
+        // While a button is held, the pointer can be outside the viewport.
+        if (m_pointer && viewport()->rect().contains(*m_pointer)) {
+            index = indexAt(*m_pointer);
+            if (index.isValid())
+                control = controlAt(index, *m_pointer);
+        }
+        if (m_hovered == index && m_hoveredControl == control)
+            return;
+        updateRow(m_hovered);
+        m_hovered = index;
+        m_hoveredControl = control;
+        updateRow(m_hovered);
+        if (control == CVTreeDelegate::Part::none)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The fill starts at x 0 and spans the viewport, so that the selection also covers the
-        // indentation in front of the node.
-        if (index.data(CVTreeModel::SelectedRole).toBool())
+        const bool selected = index.data(CVTreeModel::SelectedRole).toBool();
+        const bool hovered = m_hovered == index;
+        // The fill starts at x 0 and spans the viewport, so that it also covers the indentation in
+        // front of the node. The selection's colour wins over the hover's, as in the kit's lists.
+        if (selected || hovered)
             painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()),
-                              WidgetSpec::listSelectionBackcolor());
+                              selected ? WidgetSpec::listSelectionBackcolor() : WidgetSpec::listHoverBackcolor());
+        if (hovered)
+            drawHalo(painter, index, option.rect.top());
+        // The hover is drawn above in the kit's colours, so the toolkit's is left out.
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_MouseOver;
         QTreeView::drawRow(painter, plain, index);
@@ -81,6 +119,38 @@
     // QTreeView's own handler is not called, so a press changes no current item; the release does
     // the work.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTreeView::mouseMoveEvent(event);
+        pointTo(event->position().toPoint());
+    }
+
+    // A scroll area gets its viewport's Enter and Leave only here.
+    bool viewportEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse moves, but it can still be entered.
+        if (event->type() == QEvent::Enter && isEnabled())
+            pointTo(static_cast<QEnterEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            pointTo(std::nullopt);
+        return QTreeView::viewportEvent(event);
+    }
+
+    // Scrolling moves the rows under a pointer that rests.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        refreshHover();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTreeView::changeEvent(event);
+        // The position gets out of date while the view is disabled; the next move brings a new one.
+        if (event->type() == QEvent::EnabledChange)
+            pointTo(std::nullopt);
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -103,12 +173,10 @@
             return;
         // The persistent index follows changes of the model, and turns invalid on a reset instead
         // of pointing at a stale node.
-        m_clicks.released([this, part, index = QPersistentModelIndex(index), key] {
-            // On a leaf the expander's place is empty, so a click there falls through to the last
-            // branch and counts as a tap.
-            if (part == CVTreeDelegate::Part::expander && index.data(CVTreeModel::IsParentRole).toBool())
+        m_clicks.released([this, control = controlAt(index, at), index = QPersistentModelIndex(index), key] {
+            if (control == CVTreeDelegate::Part::expander)
                 m_tree->toggleExpansion(index);
-            else if (part == CVTreeDelegate::Part::checkBox)
+            else if (control == CVTreeDelegate::Part::checkBox)
                 m_tree->toggleCheck(index);
             else
                 m_tree->m_onNodeTap(key);
@@ -138,8 +206,59 @@
     }
 
 private:
+    // The expander or the check box that a click at the point acts on; none where it is a tap. On
+    // a leaf the expander's place is empty, so a click there counts as a tap.
+    CVTreeDelegate::Part controlAt(const QModelIndex& index, const QPoint& at) const
+    {
+        const CVTreeDelegate::Part part = m_delegate->partAt(visualRect(index), at);
+        if (part == CVTreeDelegate::Part::checkBox)
+            return part;
+        if (part == CVTreeDelegate::Part::expander && index.data(CVTreeModel::IsParentRole).toBool())
+            return part;
+        return CVTreeDelegate::Part::none;
+    }
+
+    void pointTo(std::optional<QPoint> pointer)
+    {
+        m_pointer = pointer;
+        refreshHover();
+    }
+
+    void updateRow(const QModelIndex& index)
+    {
+        const QRect item = visualRect(index);
+        if (item.isValid())
+            viewport()->update(0, item.top(), viewport()->width(), item.height());
+    }
+
+    // The patch behind the hovered row's control. The top is the one the row is drawn at, which
+    // can differ from its place in the view during an animation.
+    void drawHalo(QPainter* painter, const QModelIndex& index, int top) const
+    {
+        QRect item = visualRect(index);
+        if (m_hoveredControl == CVTreeDelegate::Part::none || !item.isValid())
+            return;
+        item.moveTop(top);
+        const QRect patch = m_hoveredControl == CVTreeDelegate::Part::expander
+            ? m_delegate->expanderRect(item)
+            : m_delegate->checkRect(item).adjusted(-kCheckHaloMargin, -kCheckHaloMargin,
+                                                   kCheckHaloMargin, kCheckHaloMargin);
+        QColor color = WidgetSpec::primaryColor();
+        color.setAlpha(kHaloAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRoundedRect(patch, kHaloRadius, kHaloRadius);
+        painter->restore();
+    }
+
     CVTreeView* m_tree;
     CVTreeDelegate* m_delegate;
+    // Where the pointer is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    QPersistentModelIndex m_hovered;
+    CVTreeDelegate::Part m_hoveredControl = CVTreeDelegate::Part::none;
     // A click acts at once; the release that ends a double click is no click.
     ClickSorter m_clicks{false};
 };
@@ -202,6 +321,8 @@
     // With an unchanged shape the model sends no signal, and new labels, icons or selection show
     // only through this repaint.
     m_rows->viewport()->update();
+    // Another row may lie under the pointer now that the rows have their final places.
+    m_rows->refreshHover();
 }
 
 void CVTreeView::syncExpansion()
